The start menu tests misjudge when the program ends. Closing the menu counts as ending the program even if the menu does nothing itself, because Qt stops the loop with 0 when the last visible window closes. The mouse clicks that switch screens, find no target screen, open a dialog or open the web site run without an event loop, so a wrong exit there goes unnoticed. The closing check should pass only when the menu ends the program, and those clicks should fail their own test if they end it. The missing-target check should cover all four pictures of the two halves.

I start from exitCodeOf, because it is the only means these tests have of seeing the program end. It runs an action inside QCoreApplication::exec and returns the loop's exit code: 0 when something ended the application, 99 when the guard timer did. The tests are only as good as their reading of those two numbers, and at present both readings have a hole.

The first hole is in exitIconAndClosingEndTheProgram. Its comment says that the 0 results must come from the menu, because an empty action gives 99. That does not follow for the closing check. By default Qt quits the application with code 0 when the last visible window closes, and in that check the menu is the only window the test shows. An empty action closes nothing, so it cannot reveal this.

A concrete case makes it plain. Suppose TfrmAvvio's closeEvent merely accepts the event and never ends the program. Under the present lines, m_menu->close() closes the last window, Qt quits, exitCodeOf returns 0 and the test passes. With a second window still up, the same call leaves the loop running, the guard fires, and the comparison sees 99 where it wants 0.

The second hole is the opposite one. A comment in the helper already notes that QCoreApplication::exit does nothing while no event loop runs. Yet the clicks in the screen switching, missing target and web strip tests are sent straight from the test function. If btnPresenze switched screens correctly and also ended the program, the exit would be lost and the visibility checks would still pass. In the real program the user would be thrown out.

For the closing check I considered switching off Qt's quit-on-last-window setting inside exitCodeOf. That would work, but it would change the conditions of every action run through the helper, including the final one, which hides the menu and expects the run to go on. That check is worth more under Qt's ordinary behaviour. Keeping a bystander window open during the checks that expect 0 removes the false cause exactly where it matters and leaves the application's settings alone.

I also want the control to match the claim. Besides the empty action, the test closes a plain widget while the bystander is up and expects the loop to go on. That shows that closing a window is not by itself enough to give 0 in this arrangement, so the 0 from closing the menu has to come from the menu's own handling. The header of TfrmAvvio states that closing it ends the program as the exit icon does, so the stricter check should hold for the program as it stands.

The bystander needs a little care between the two checks. Ending the application may close open windows, depending on how the end is carried out, so I show it again and verify that it is up before closing the menu. Before the final check I hide it, so that the menu is once more the only window shown and that check stays as strict as it is now.

For the clicks that must not end the program, I run them through the same helper and expect the guard's code. A full second for each would add up over the four pictures of the switching test, four more with missing targets, and six dialog openings. A wait of 100 milliseconds is enough there, because the exit would come from the click's own handling. The wait therefore becomes a parameter that defaults to the present 1000 milliseconds, and 99 gets a name so that the comparisons say what they mean.

A short wait makes the moment at which the guard starts important. Today it starts before exec, so the time the action itself takes counts against it. An action that opens a dialog runs a nested loop, and QCoreApplication::exit stops the nested loops too, so an early 99 could cut a slow dialog short. I start the guard after the action returns, which gives every action its full wait however long it takes. If the action has already ended the loop, the guard is destroyed when the helper returns.

The queued call now refers to the local guard and to the action by reference, so its lifetime needs thought. I give QTimer::singleShot the guard as its context object. If the loop should end before the queued call runs, destroying the guard cancels that call, and it cannot fire later with dead references.

The dialogs test has a related ordering problem. whenModal queues its look at the dialog with a zero timer, before the click. If imgGuida opened nothing, that timer would still be pending when the comparison of name fails and the test function returns. It would then fire in whichever loop runs next, find no modal widget, and record its failed QVERIFY there. The callback also holds references to locals that are gone by then.

Moving that test into exitCodeOf cannot be done by wrapping the click alone. If whenModal were called before exec, its timer would be queued ahead of the action, would run before the click and would find no dialog. Both calls have to be made inside the action, whenModal first, so that the look runs in the dialog's own loop. If no dialog appears, the look still runs during the brief wait, while the locals are alive, and the failure lands in the test that caused it. The inspection itself stays as it is and only gets a name.

In nothingHappensWhileTargetsAreMissing I also widen the set of clicks. It presses imgAnagrafica and btnPresenze, so each half is tried through only one of its two pictures. Since each click now gets its own run, looping over all four costs little, and QVERIFY2 names the picture after which the menu disappeared. switchScreen is documented to change nothing when the next screen does not exist, so the same outcome is expected for all four.

What the tests pin down afterwards is a clear pair of statements. The exit icon and closing the menu end the loop with 0 while another window is still open. The screen switches, the clicks without a target, the dialog icons and the web strip leave the loop running, and their existing checks on visibility, dialog contents and the recorded address still apply. The comments at the top and beside the empty action have to say this too, since the old wording credits the empty action with proving more than it does.

@@ -4,8 +4,8 @@
  * ending the program and the number format it sets for the process. Each test gets a fresh menu
  * from init. cleanup destroys that menu and empties the frmClienti and frmMenuCamere slots of the
  * shared screens() set, which some tests point at their own local widgets. Tests that must see the
- * program end run their action through exitCodeOf, so quitting shows up as a loop exit code and
- * does not end the test run.
+ * program end, or see a click leave it running, run their action through exitCodeOf, so quitting
+ * shows up as a loop exit code and does not end the test run.
  */
 #include "app/avvio.h"
 #include "app/screens.h"
@@ -29,20 +29,33 @@
 
 namespace {
 
+// The code exitCodeOf answers when its action left the application running.
+constexpr int kStillRunning = 99;
+
+// The wait, in milliseconds, for the clicks that must leave the program running: many of them are
+// tried, and an exit made by a click's handler ends the loop at once.
+constexpr int kBriefWait = 100;
+
 // Runs action inside the application's event loop, as in the program, and answers the code
-// that loop ended with: 0 when the action terminated the application, 99 when it did not
-// within a second.
-int exitCodeOf(const std::function<void()>& action)
-{
-    // The guard is local, so once exec returns early it is destroyed and cannot fire its 99 into a
-    // later loop.
+// that loop ended with: 0 when the application was terminated, kStillRunning when it was not
+// within waitMs milliseconds after the action returned. Qt also ends the loop with 0 when the
+// last visible window closes; an action that closes a window needs another one left open for
+// its 0 to mean anything.
+int exitCodeOf(const std::function<void()>& action, int waitMs = 1000)
+{
+    // The guard is local, so once exec returns early it is destroyed and cannot fire its code into
+    // a later loop.
     QTimer guard;
     guard.setSingleShot(true);
-    QObject::connect(&guard, &QTimer::timeout, [] { QCoreApplication::exit(99); });
-    guard.start(1000);
+    QObject::connect(&guard, &QTimer::timeout, [] { QCoreApplication::exit(kStillRunning); });
     // The action is queued, not called here, because QCoreApplication::exit does nothing while no
-    // event loop runs; queued, it runs only after exec below has started the loop.
-    QTimer::singleShot(0, action);
+    // event loop runs; queued, it runs only after exec below has started the loop. The guard
+    // starts after it, so that it cannot cut short a dialog the action opens. Being the context
+    // of the queued call, the guard also takes that call with it when it is destroyed.
+    QTimer::singleShot(0, &guard, [&guard, &action, waitMs] {
+        action();
+        guard.start(waitMs);
+    });
     return QCoreApplication::exec();
 }
 
@@ -185,7 +198,11 @@
         registry.hide();
         selection.hide();
         m_menu->show();
-        QTest::mouseClick(named(m_menu.get(), row.picture), Qt::LeftButton);
+        // Run in the loop, a click that also ended the program would show.
+        const auto click = [&] {
+            QTest::mouseClick(named(m_menu.get(), row.picture), Qt::LeftButton);
+        };
+        QCOMPARE(exitCodeOf(click, kBriefWait), kStillRunning);
         QVERIFY(row.target->isVisible());
         QVERIFY(!m_menu->isVisible());
         // Adding the two bools counts the visible targets: exactly one may be up.
@@ -226,11 +243,16 @@
 
 void TestAvvio::nothingHappensWhileTargetsAreMissing()
 {
-    // With both target slots empty, clicks on either half must leave the menu up.
-    m_menu->show();
-    QTest::mouseClick(named(m_menu.get(), "imgAnagrafica"), Qt::LeftButton);
-    QTest::mouseClick(named(m_menu.get(), "btnPresenze"), Qt::LeftButton);
-    QVERIFY(m_menu->isVisible());
+    // With both target slots empty, a click on any picture of the two halves must leave the menu
+    // up and the program running.
+    m_menu->show();
+    for (const char* picture : {"imgAnagrafica", "btnAnagrafica", "imgPresenze", "btnPresenze"}) {
+        const auto click = [&] {
+            QTest::mouseClick(named(m_menu.get(), picture), Qt::LeftButton);
+        };
+        QCOMPARE(exitCodeOf(click, kBriefWait), kStillRunning);
+        QVERIFY2(m_menu->isVisible(), picture);
+    }
 }
 
 void TestAvvio::dialogsOpenFreshEachTime()
@@ -250,9 +272,9 @@
         // Two rounds per icon check that the second opening does not reuse the first window.
         for (int round = 0; round < 2; ++round) {
             QString name, title, text;
-            // The callback runs on the dialog once it is up; it checks the dialog's parent is the
-            // menu and records what the help window shows.
-            whenModal([&](QWidget* dialog) {
+            // Runs on the dialog once it is up; it checks the dialog's parent is the menu and
+            // records what the help window shows.
+            const auto inspect = [&](QWidget* dialog) {
                 QVERIFY(dialog);
                 opened << dialog;
                 name = dialog->objectName();
@@ -264,8 +286,16 @@
                     named<QPlainTextEdit>(help, "txtGuida")->moveCursor(QTextCursor::End);
                     named<QLabel>(help, "lblTitolo")->setText(QStringLiteral("altro"));
                 }
-            });
-            QTest::mouseClick(named(m_menu.get(), row.icon), Qt::LeftButton);
+            };
+            // whenModal queues its look at the dialog, so it is called inside the loop, right
+            // before the click. When no dialog comes up, the look still runs before exitCodeOf
+            // returns, and fails this test instead of a later one.
+            const auto openDialog = [&] {
+                whenModal(inspect);
+                QTest::mouseClick(named(m_menu.get(), row.icon), Qt::LeftButton);
+            };
+            // Opening and closing a dialog must not end the program.
+            QCOMPARE(exitCodeOf(openDialog, kBriefWait), kStillRunning);
             QCOMPARE(name, QString::fromLatin1(row.dialogName));
             if (name == QLatin1String("frmGuida")) {
                 // In the second round this is still the original title and text, even though the
@@ -291,7 +321,11 @@
 {
     ShellOpenRecorder shell;
     m_menu->show();
-    QTest::mouseClick(named(m_menu.get(), "imgSito"), Qt::LeftButton);
+    // The program goes on after handing the address over.
+    const auto click = [this] {
+        QTest::mouseClick(named(m_menu.get(), "imgSito"), Qt::LeftButton);
+    };
+    QCOMPARE(exitCodeOf(click, kBriefWait), kStillRunning);
     QCOMPARE(shell.count(), 1);
     // The shell gets the maker's address both as the command and as the URL.
     QCOMPARE(shell.last().command, kMakerWebAddress);
@@ -302,15 +336,27 @@
 void TestAvvio::exitIconAndClosingEndTheProgram()
 {
     m_menu->show();
-    // The empty action shows the loop runs its full second and answers 99, so the 0 results below
-    // must come from the menu.
-    QCOMPARE(exitCodeOf([] {}), 99); // the loop really waits when nothing ends it
+    // The empty action shows the loop runs its full second and answers the guard's code.
+    QCOMPARE(exitCodeOf([] {}), kStillRunning); // the loop really waits when nothing ends it
+    // Qt ends the loop with 0 by itself when the last visible window closes. The bystander stays
+    // open so that the menu is never the last one, and the 0 results below must come from the
+    // menu. Closing a plain window beside it shows that closing alone ends nothing.
+    QWidget bystander, plain;
+    bystander.show();
+    plain.show();
+    QCOMPARE(exitCodeOf([&plain] { plain.close(); }, kBriefWait), kStillRunning);
+    QVERIFY(!plain.isVisible());
     QCOMPARE(
         exitCodeOf([this] { QTest::mouseClick(named(m_menu.get(), "imgEsci"), Qt::LeftButton); }),
         0);
-    m_menu->show();
+    // Ending the application may have closed the windows, so both are shown again.
+    bystander.show();
+    m_menu->show();
+    QVERIFY(bystander.isVisible());
     QCOMPARE(exitCodeOf([this] { m_menu->close(); }), 0);
     QVERIFY(!m_menu->isVisible());
+    // From here on the menu is the only window again.
+    bystander.hide();
     // Hiding it to hand over to another screen is not closing: the run goes on.
     m_menu->show();
     // Switching to no screen and hiding the menu must not end the program, so the guard's 99 comes
@@ -319,7 +365,7 @@
                  switchScreen(m_menu.get(), nullptr);
                  m_menu->hide();
              }),
-             99);
+             kStillRunning);
 }
 
 void TestAvvio::creationSetsProcessFormats()
